checkpoint() is reached from the port access, interrupt and keyboard code, so a program that polls a device port in a tight loop goes through it constantly. Nearly every time there is no signal and no fault to act on, yet each call still works through the whole series of tests before it returns. Make the case where nothing is pending as cheap as possible, including for exit procedures that use the machine. How the program ends on a signal or a fault must stay the same: order of steps, message, exit status, and no ending from inside an interrupt routine.

checkpoint() is where the main context acts on something that was recorded elsewhere: a signal noted by on_signal, or a fault noted by fault(). The port code calls it on accesses made outside an interrupt routine with interrupts enabled, and the keyboard and interrupt code call it too. A program written for this kind of machine often waits by reading a status port in a loop, so this function is on the hot path, although it has work to do at most once in the life of the program.

When nothing is pending, the present body calls in_interrupt(), loads ran, reads the volatile pending_signal and finally loads fault_pending. The two atomic loads use the default sequentially consistent order. in_interrupt() is defined in another source file, so without link-time optimisation it is a real call. The port code has already asked the same question just before calling checkpoint(), which makes the repetition pure overhead there.

The same body also holds the code that ends the program: a std::string, a lock_guard, the stderr output and the exit calls. The string and the guard need cleanup if something throws, and a compiler may set up a larger stack frame for the function because of them. How much of that reaches the early exit depends on the compiler, but the common case has no reason to share a function with it.

What the common case needs is one question with one answer: has anything been recorded at all? I add an atomic flag, attention, which on_signal and fault() set after they have recorded their own details. checkpoint() loads it once and returns if it is false. If it is true, checkpoint() calls act_on_pending(), which makes the same tests in the same order as today. The two endings become end_by_signal() and end_by_fault(), with their statements unchanged.

I considered only reordering the tests, so that in_interrupt() comes last. That saves the call but still leaves three separate reads on each pass. I also considered folding pending_signal and fault_pending into one state variable. That would lose information, because a signal and a fault can both be pending, the signal has to win, and on_signal relies on pending_signal to recognise a second signal. A summary flag beside the existing variables leaves those rules alone.

The order of the stores matters. In on_signal, pending_signal is assigned first, then attention is stored with release order, and only then is the byte written to the wake descriptor. In fault(), the message and fault_pending come before attention, again with the wake byte last. The load in checkpoint() uses acquire order, so a main context that sees attention set also sees what was recorded before it, even when the recording happened on a device thread. Because the wake byte follows the store, a main context woken by it should find the flag set.

The store in on_signal runs inside a signal handler, where an atomic is safe only if it is lock-free. std::atomic<bool> is lock-free on any platform where this code is likely to run, but I prefer to state that with a static_assert, so that a port to an unusual target fails at compile time instead of risking a deadlock in the handler.

act_on_pending() must not clear the flag when it returns early. If a signal arrives and the next checkpoint() is reached inside an interrupt routine, in_interrupt() makes it return without acting, and the signal has to remain pending for the main context. So attention stays true, and the next call outside the interrupt routine acts on it. The cost is that calls in that short interval take the slower path, which does no more than the present code does on each call.

There is one place where clearing is correct and useful. Once run_all() has set ran, no checkpoint() may start an ending again. Exit procedures may well access ports while they silence a device, and after a Ctrl-C the flag would otherwise send each of those calls down the slow path just to find ran set. run_all() therefore clears attention right after the exchange. If a signal or fault arrives later and sets it again, act_on_pending() still tests ran and returns, so the guard against a nested ending does not depend on the clearing.

Take a loop that reads a status port while nothing is pending. Under the present lines, each checkpoint() makes the in_interrupt() call, gets false from ran, 0 from pending_signal and false from fault_pending, then returns. Under the new lines, it loads attention, gets false and returns. I do not want to promise a figure: on x86 the loads themselves are cheap, so most of the gain there probably comes from the avoided call and the smaller function.

Now take SIGINT, whose value is 2 on Linux. Today on_signal sets pending_signal to 2, and the next checkpoint() in the main context flushes the streams, runs run_all(), restores the default action and raises the signal, with _exit(130) as the fallback. With the change, pending_signal is also 2 and attention is true, so checkpoint() enters act_on_pending(), which passes 2 to end_by_signal() and goes through those same steps. For a fault such as "capture device went away", the message is still printed to stderr, run_all() runs and the status is 1.

A test should pin down the behaviour, because the speed itself is hard to assert. Useful cases are a fault raised from another thread that ends the program with its message and status 1 at the next checkpoint(), and a SIGINT after which the parent sees a death by signal. Another is a signal that arrives while an interrupt routine is running, where the ending must wait until the main context reaches a checkpoint. A last one is an exit procedure that itself calls checkpoint() after a signal: each registered procedure must still run exactly once.

@@ -33,6 +33,11 @@
 volatile sig_atomic_t pending_signal = 0;
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set once a signal or a fault has been recorded, so that checkpoint() has a single flag to test
+// while nothing is pending. Stored after the record itself and before the wake byte.
+std::atomic<bool> attention{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "attention is stored in a signal handler");
+
 void on_signal(int sig) {
   if (pending_signal) {
     // Second signal: the program did not reach a checkpoint; end now, terminal restored.
@@ -42,11 +47,46 @@
     return;
   }
   pending_signal = sig;
+  attention.store(true, std::memory_order_release);
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(cpu::wake_fd(), &c, 1);
 }
 
 void at_exit() { exitproc::run_all(); }
+
+[[noreturn]] void end_by_signal(int sig) {
+  std::fflush(nullptr);
+  exitproc::run_all();
+  // Raising the signal again under its default action lets the parent see a death by signal; the
+  // _exit is a fallback, 130 for SIGINT.
+  std::fflush(nullptr);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+[[noreturn]] void end_by_fault() {
+  std::string m;
+  {
+    std::lock_guard g(lock);
+    m = fault_message;
+  }
+  std::fprintf(stderr, "%s\n", m.c_str());
+  std::fflush(nullptr);
+  exitproc::run_all();
+  // exit() calls at_exit, whose run_all returns at once because ran is set.
+  std::exit(1);
+}
+
+// The rare half of checkpoint(), kept out of line. Inside an interrupt routine it leaves attention
+// set, so that the main context still acts at its next checkpoint.
+[[gnu::cold, gnu::noinline]] void act_on_pending() {
+  // The test of ran keeps a checkpoint reached from an exit procedure from starting the ending
+  // again.
+  if (in_interrupt() || ran.load()) return;
+  if (int sig = pending_signal) end_by_signal(sig);
+  if (fault_pending.load()) end_by_fault();
+}
 
 }  // namespace
 
@@ -62,36 +102,15 @@
   if (fault_pending.load()) return;
   fault_message = message;
   fault_pending.store(true);
+  attention.store(true, std::memory_order_release);
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(cpu::wake_fd(), &c, 1);
 }
 
 void checkpoint() {
-  // The test of ran keeps a checkpoint reached from an exit procedure from starting the ending
-  // again.
-  if (in_interrupt() || ran.load()) return;
-  if (int sig = pending_signal) {
-    std::fflush(nullptr);
-    exitproc::run_all();
-    // Raising the signal again under its default action lets the parent see a death by signal; the
-    // _exit is a fallback, 130 for SIGINT.
-    std::fflush(nullptr);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-    ::_exit(128 + sig);
-  }
-  if (fault_pending.load()) {
-    std::string m;
-    {
-      std::lock_guard g(lock);
-      m = fault_message;
-    }
-    std::fprintf(stderr, "%s\n", m.c_str());
-    std::fflush(nullptr);
-    exitproc::run_all();
-    // exit() calls at_exit, whose run_all returns at once because ran is set.
-    std::exit(1);
-  }
+  // Port polling loops come through here: one load while nothing is pending. The acquire pairs
+  // with the release stores in on_signal and fault.
+  if (attention.load(std::memory_order_acquire)) [[unlikely]] act_on_pending();
 }
 
 namespace exitproc {
@@ -107,6 +126,9 @@
 
 void run_all() {
   if (ran.exchange(true)) return;
+  // With ran set no checkpoint acts any more, so those of the exit procedures can take the short
+  // way; a signal or fault that sets attention again is stopped by the test of ran.
+  attention.store(false, std::memory_order_relaxed);
   // Last registered runs first. Each procedure is removed before its call, and one registered
   // meanwhile is still picked up.
   for (;;) {
